The large-network picture test accepts results that it should reject. The grid's JSON description counts as complete when it starts with an opening brace and ends with a closing one, so a description cut off after an inner object can pass. If the output is empty, the test reads a character that does not exist. Heaters and coolers are checked only by their sum, so a grid that draws coolers as heaters passes too. The test should fail cleanly on a cut or empty description, and should expect a cooler for each hot stream and a heater for each cold one.

The test is meant to show that the pictures and the description arrive whole, but two of its checks are weaker than that claim. The description is judged by its first and last characters, and the heaters and coolers are judged by one total. Both checks pass on correct output, and both also pass on some output that is plainly wrong. I want to tighten them without asking the host for anything new.

The description check consists of `drawn.out.find('{')` being 0 and the last character before the trailing newlines being `}`. In nested JSON nearly every inner object ends with the same brace, so the last character says little about whether the outermost object is closed. Take the text `{"units":[{"name":"E1"}` as an example. It starts with `{` and ends with `}`, so both present expectations hold, although the array and the outer object are still open. The count of `"kind":"exchanger"` catches a cut that loses exchangers, but it cannot catch one that falls after the last of them.

Empty output is worse, because the check itself misbehaves. `find('{')` returns `npos`, so the first expectation fails, but `EXPECT_EQ` does not stop the test. On the next line `find_last_not_of` also returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` gives an empty string. Calling `back()` on an empty string is undefined behaviour. A host that exits with 0 and prints nothing could therefore crash the test program instead of producing a readable failure.

The right question is whether every bracket that opens is closed by its own kind, with nothing but line ends after the outermost one. `wholeObject` answers it with a single pass. It keeps the closing brackets still owed in a string used as a stack, and it returns false if the text runs out while something is owed. For the cut example, the stack still holds `}` and `]` at the end, so the result is false. For `{"units":[{"name":"E1"}]}` followed by a newline, the stack empties at the last brace and the result is true. For empty text it returns false before it reads any character.

Merely counting opening and closing braces would be shorter, but it would go wrong as soon as a name contained a brace, and it would ignore the order of the brackets. The pass therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string early. A full JSON parser would be more than this test needs. The function does not validate commas, numbers or keys, and its comment promises only bracket matching. Indexing the top of the stack is safe, because the first character is known to be `{` and the function returns as soon as the stack becomes empty.

The second weakness is the sum. `utilities` adds the `heater` groups to the `cooler` groups and compares the result with `2 * kStreams`. With `kStreams` at 80, that accepts 80 of each, but it equally accepts 160 heaters and no coolers. The input settles the split: a hot stream gives up 2000 and a cold one takes up 1600, while five duties of 150 cover only 750 of either. Each hot stream therefore has 1250 left to cool, and each cold stream has 850 left to heat. Expecting `kStreams` heaters and `kStreams` coolers separately follows from those figures, and it still implies the old total of 160.

The bar chart expectation uses the same sum, so it has to follow the split. It becomes `kExchangers + heaters + coolers`, which is the same quantity as before and still ties the chart to the grid drawn from the same tables. I also correct the comment above the tables so that it gives the arithmetic. A reader who changes a duty or a temperature should see that the separate counts depend on it.

Since the bracket check now has logic of its own, it deserves a small test that does not run the host. I use one short object whose first name contains both a brace and an escaped quote. The whole text followed by a newline must be accepted, and every shorter prefix of it must be rejected, including the empty one. Going through all the prefixes covers the cut after an inner brace, the cut inside a string and the cut just after a backslash without choosing positions by hand.

Two further cases belong there. A second object after the first must be rejected, because the present check would accept it: it also starts with `{` and ends with `}`. An inner object closed by `]` must be rejected as well, which shows that the kinds of bracket are matched and not just their number.

When the description check fails on real output, a bare false would be little help with a text this long. I print at most the last 200 characters, since the end is where a cut shows. Taking the smaller of the size and 200 keeps the `substr` position in range for short or empty output, so the message cannot fail where the old check did. I expect the present host output to pass, provided that `--json` prints one object as its current checks suggest.

@@ -1,6 +1,7 @@
 // The pictures of a network of hundreds of exchangers, drawn by kestrin-host as a user asks for
 // them: the grid diagram and the bar chart arrive whole (every unit in them, the document closed
-// and well formed) and agree with each other and with the grid's own description.
+// and well formed) and agree with each other and with the grid's own description, which arrives
+// whole too (every bracket of it closed).
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 constexpr int kExchangers = 400;  // five on each hot stream
 
 // Exchanger e joins hot stream e mod 80 with cold stream 7e mod 80 (each cold stream also meets
-// five); every hot stream is hotter than every cold one, and each duty leaves every stream a
-// residual for the heater or cooler at its end.
+// five); every hot stream is hotter than every cold one. Five duties of 150 cover 750 of the 2000
+// that a hot stream gives up and of the 1600 that a cold one takes up, so each hot stream ends in
+// a cooler and each cold one in a heater.
 struct Tables {
     std::string streams, network;
 };
@@ -57,6 +59,39 @@
     return svg.size() > end.size() && svg.compare(svg.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the text is one JSON object with nothing but line ends after it: every bracket outside
+// the strings is closed by its own kind, the outermost one last.
+bool wholeObject(const std::string& json) {
+    if (json.empty() || json.front() != '{') return false;
+    std::string owed;  // the closing brackets still to come, the innermost last
+    bool quoted = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            if (c == '\\') ++at;  // the escaped character may be a quote
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            owed += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (owed.back() != c) return false;
+            owed.pop_back();
+            if (owed.empty()) return json.find_first_not_of('\n', at + 1) == std::string::npos;
+        }
+    }
+    return false;  // cut before the outermost bracket closed
+}
+
+TEST(HostLargePicture, ADescriptionCutAnywhereIsNotWhole) {
+    const std::string whole = R"({"units":[{"name":"E}\"1"},{"name":"E2"}]})";
+    EXPECT_TRUE(wholeObject(whole + "\n"));
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(wholeObject(whole.substr(0, n))) << whole.substr(0, n);
+    // A second object after the first, and an inner object closed by the wrong bracket.
+    EXPECT_FALSE(wholeObject(whole + "\n" + whole));
+    EXPECT_FALSE(wholeObject(R"({"units":[{"name":"E1"]}})"));
+}
+
 TEST(HostLargePicture, TheGridAndTheBarChartOfAFourHundredExchangerNetworkArriveWhole) {
     const Tables t = network();
     ScratchFile streams("large-picture", "streams.csv", t.streams), exchangers("large-picture", "network.csv", t.network);
@@ -69,14 +104,15 @@
     EXPECT_TRUE(closed(svg));
     EXPECT_TRUE(wellFormed(svg));
     EXPECT_EQ(static_cast<std::size_t>(kExchangers), count(svg, "<g class=\"exchanger\""));
-    const std::size_t utilities = count(svg, "<g class=\"heater\"") + count(svg, "<g class=\"cooler\"");
-    // Every stream keeps a residual: one heater or cooler at each stream's end.
-    EXPECT_EQ(static_cast<std::size_t>(2 * kStreams), utilities);
+    const std::size_t heaters = count(svg, "<g class=\"heater\""), coolers = count(svg, "<g class=\"cooler\"");
+    // Every stream keeps a residual: a heater ends each cold stream, a cooler each hot one.
+    EXPECT_EQ(static_cast<std::size_t>(kStreams), heaters);
+    EXPECT_EQ(static_cast<std::size_t>(kStreams), coolers);
     EXPECT_EQ(static_cast<std::size_t>(2 * kStreams), count(svg, "<g class=\"stream-start\""));
     // The description is drawn from the same diagram: the same units.
     EXPECT_EQ(static_cast<std::size_t>(kExchangers), count(drawn.out, "\"kind\":\"exchanger\""));
-    EXPECT_EQ(drawn.out.find('{'), 0u);
-    EXPECT_EQ('}', drawn.out.substr(0, drawn.out.find_last_not_of("\n") + 1).back());
+    EXPECT_TRUE(wholeObject(drawn.out))
+        << "it ends: " << drawn.out.substr(drawn.out.size() - std::min<std::size_t>(drawn.out.size(), 200));
 
     const HostRun charted = RunHost("plot " + tables + " --kind bar --svg " + bars.path);
     ASSERT_EQ(0, charted.exitCode) << charted.out.substr(0, 400);
@@ -84,7 +120,7 @@
     EXPECT_TRUE(closed(chart));
     EXPECT_TRUE(wellFormed(chart));
     // A bar for each unit of the diagram, heaters and coolers among them.
-    EXPECT_EQ(kExchangers + utilities, count(chart, "class=\"bar\""));
+    EXPECT_EQ(kExchangers + heaters + coolers, count(chart, "class=\"bar\""));
 }
 
 }  // namespace
